NumberMask prints wrong digits for some amounts whose rounded, scaled value is too large for a 64-bit integer, and occasionally puts a character such as "(" inside the number. Such amounts should print the exact decimal digits of that value, since a corrupted figure is misleading.

When the rounded amount is too large for the conversion to `std::uint64_t`, the digits come from a loop that divides a `long double` by ten and takes `d - q * 10.0L` as the next digit. That is only right while `d / 10.0L` and `q * 10.0L` lose nothing that matters. With the 64-bit mantissa of x86, both are rounded once the numbers are large enough, so the difference can be a wrong digit or even lie outside 0 to 9. Nothing checks it before it is added to '0'.

Take a mask without decimals, so the scale is 1, and x86 `long double`. For 100000000000000032768, the first quotient is rounded up to 10000000000000003277, the product rounds back to the original value, and the digits end in 32770. For 1000000000000000262144, the second step gives a difference of -8, which becomes "(", and the text is 10000000000000002622(0. Both inputs are exact doubles. With the new code they give 100000000000000032768 and 1000000000000000262144.

Taking the remainder with `std::fmod` would give the last digit exactly, but the quotient still would not fit the mantissa, so later digits would remain wrong. I prefer `std::snprintf` with `%.0Lf`, which the usual C libraries convert exactly. The first call measures the length, because the number of digits depends on both the value and the scale. The second call writes into `large_`; its terminating zero lands on the string's own terminator, so the size needs no correction. I keep `std::floor`, because a wider `long double` can still hold a fraction here, and printing without decimals would round it.

Smaller amounts still go through `whole()`, and infinities and NaN still do not enter this branch. The only new dependency is `<cstdio>`. A test should pin down the two values above, positive and negative, and also 1e20, whose divisions are exact and whose digits therefore stay the same. Any error already made by the multiplication with `scale` is a separate matter: this change prints the resulting number faithfully.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -73,13 +74,14 @@
       // For a non-negative value the conversion truncates, which is floor().
       whole(static_cast<std::uint64_t>(rounded_up));
     } else if (std::isfinite(rounded_up)) {
-      long double d = std::floor(rounded_up);
-      while (d >= 1) {
-        const long double q = std::floor(d / 10.0L);
-        // Digits come off the low end, so each is inserted in front of those already there.
-        large_.insert(large_.begin(), static_cast<char>('0' + static_cast<int>(d - q * 10.0L)));
-        d = q;
-      }
+      // Dividing by ten in long double would round, as the quotients need not fit its mantissa;
+      // printf converts the stored number exactly. The floor comes first, since printf would round
+      // a fraction that a wider long double still holds.
+      const long double d = std::floor(rounded_up);
+      const int length = std::snprintf(nullptr, 0, "%.0Lf", d);
+      large_.resize(static_cast<std::size_t>(length));
+      // The terminating zero falls on the string's own.
+      std::snprintf(large_.data(), large_.size() + 1, "%.0Lf", d);
       begin_ = large_.data();
       size_ = large_.size();
     }
